When the music is already fading out by timer for a change of track or a fading stop, another fading request for a different track, or another fading stop, starts that fade-out again. Calls in quick succession therefore delay the change. Let such a call join the fade-out in progress, so that the newest request starts, or silence falls, when the first fade-out ends.

In QueueRequest, a request with kMusicFade for another track, made while the current track plays, always calls sndFade on the current track with kFadeOutByTimer | kFadeDoneOnTimer, and then stores itself in pendingMusic. sndStopMusicEx does the same with MusicStopped as the callback whenever the track plays and the flags have kFadeOutByTimer. Neither place asks whether such a fade-out is already running. Since sndFade is documented as starting a fade, the second call probably begins the whole fade time again. The screens request their menu and map music with kMusicFade, so a player who moves quickly between them can plausibly trigger this.

Take a fade time of 1000 ms and track A playing. A fading request for B arrives at 0 ms and one for C at 600 ms. At present the second sndFade starts a new fade, so C begins at roughly 1600 ms. With the new behaviour the second call only replaces the waiting request, and C begins at roughly 1000 ms. Likewise, a fading sndStopMusicEx at 600 ms drops B and lets A end at about 1000 ms instead of 1600 ms.

Testing kFadeOutByTimer through sndGetFadeFlags is not enough by itself. A caller of sndPlayMusic can supply its own fade flags and its own fadeDone, and a fade of that kind would not start the waiting request. I therefore keep in MusicState the handle of the track that this code last faded out, and I treat a fade-out as running only when that handle is the current track and the flag is still set. The flag check also covers a track that is requested again while it fades out: its fade is then replaced, so a later change has to start a new fade-out. A handle carries a generation number, so an old value in the field does not match a newer track.

Joining also requires both kinds of fade-out to end in the same callback. If a stop kept MusicStopped, a request that joined its fade would wait in pendingMusic and not be started, because MusicStopped only releases the track and clears currentMusic. sndStopMusicEx already resets pendingMusic before it fades, so MusicFadedOut finds nothing to start and should leave the same silence; its opening lines still have to be checked for that. MusicStopped is then unnecessary, and one helper can serve both callers. In QueueRequest, storing the request after the helper returns remains safe, because the callback is queued and runs later on the same thread.

A test should start A, request B with a fade, run part of the fade time, request C, and check that C plays once the first fade time has passed and that B does not start. A second test should do the same with a fading stop followed by a request, and a third with two fading stops. It is also worth pinning that requesting A again in mid-fade and then C gives a full new fade-out.

@@ -26,6 +26,9 @@
   // Stays set after a track ends by itself, which lets sndPlayMusic restart it without a name.
   SoundHandle currentMusic;
   std::optional<MusicRequest> pendingMusic;
+  // The track that FadeOutCurrent last faded out. Another fade may have replaced that one since, so
+  // the track's fade flags tell whether it still runs.
+  SoundHandle fadingOutMusic;
 };
 
 MusicState& Music() {
@@ -75,10 +78,19 @@
   StartTrack(request);
 }
 
-void MusicStopped(SoundHandle sound) {
+// Fades the current track out for a waiting request or for silence; MusicFadedOut handles both.
+// A fade-out begun here that still runs is left as it is, so that further calls do not start its
+// time anew.
+void FadeOutCurrent() {
   MusicState& music = Music();
-  StopAndRelease(sound);
-  if (sound == music.currentMusic) music.currentMusic = {};
+  const SoundHandle current = music.currentMusic;
+  // The flag alone is not enough: a request's own fade flags may set it with another callback,
+  // which would not start the waiting request.
+  const bool alreadyFading = current == music.fadingOutMusic &&
+                             (sndGetFadeFlags(current) & kFadeOutByTimer) != 0;
+  if (alreadyFading) return;
+  music.fadingOutMusic = current;
+  sndFade(current, kFadeOutByTimer | kFadeDoneOnTimer, &MusicFadedOut);
 }
 
 void QueueRequest(MusicRequest request) {
@@ -101,7 +113,7 @@
     return;
   }
   if (request.flags & kMusicFade) {
-    sndFade(current, kFadeOutByTimer | kFadeDoneOnTimer, &MusicFadedOut);
+    FadeOutCurrent();
     // In time although the fade has begun: the callback is queued and runs later on this thread.
     music.pendingMusic = std::move(request);
     return;
@@ -137,7 +149,7 @@
   // Dropped first, so that a MusicFadedOut still to come finds nothing to start.
   music.pendingMusic.reset();
   if (sndIsPlaying(music.currentMusic) && (flags & kFadeOutByTimer)) {
-    sndFade(music.currentMusic, kFadeOutByTimer | kFadeDoneOnTimer, &MusicStopped);
+    FadeOutCurrent();
     return;
   }
   StopCurrentNow();
